When two star outlines are compared and the comparison fails, the message does not help. GoogleTest prints an outline as raw object bytes, the check of the reflection across the tumbling axis gives a bare count, and an outline step that is too large in a loop gives two numbers. None of them says which pixels are wrong, so whoever redraws a frame has to find the spot by eye. These failures should show where the two outlines part, including which pixels are missing and which are too many. What passes or fails today must stay the same, and the report should have tests of its own.

The tests in this file compare pictures, but their failure messages are not made for pictures. Six tests compare two `Outline` values directly with `EXPECT_EQ`, for example spin frame 3 against spin frame 0 turned half way. `Outline` is a struct around a `std::vector<bool>` with an `operator==` and no printer. When such a comparison fails, GoogleTest therefore falls back to dumping the bytes of the object, which are probably little more than pointers and sizes. The pixels themselves do not appear.

The reflection check loses the information in another way. `MismatchesAwayFromOutline` visits every pixel of `from`, decides whether its reflection lands on a wrong value in `to`, and then only increments an `int`. At the moment of `++mismatches` the column and row are known, and they are thrown away. A failure then says that some number was expected to be 0.

The loop check is similar. An outline step that exceeds the factor times the median reports the two frame numbers and the two values, but not which part of the star jumped. The check that the back view at frame 16 stays within 40 pixels of frame 0 also gives only a number.

The remedy I want is one drawing for all of these: one outline laid over the other, one character per pixel. A pixel that is star in both is `#`, key in both is `.`, star in the first alone is `-`, and star in the second alone is `+`. That is plain text, so it works in any test log, and it shows the shape of the fault as well as its position.

A frame is 64 by 64, and the narrow shapes leave much of it empty, so I crop the drawing to the rows and columns that either star reaches. `StarBox` already computes the left and top edges and then drops them when it returns only a width and a height. I let `Box` carry `left` and `top` as well. The tests that read `width` and `height` by name are not affected, and the one place that builds a filled `Box` is the return statement of `StarBox`, which I update. Each drawn row starts with its row number and the heading gives the column range, so a reader can go straight to the pixel.

A `PrintTo` overload for `Outline` is the obvious alternative, since this file already has one for `LoopCase`. I decide against it for two reasons. GoogleTest finds it by argument-dependent lookup, so it would have to be declared in `testsupport`, the namespace of the helpers in `ArtFiles.h`, and not in the anonymous namespace here. It would also print the two outlines one after the other, and the reader would still have to find a few differing pixels between two large blocks of text.

A predicate-formatter used with `EXPECT_PRED_FORMAT2` suits the job better. It receives both outlines together with the source text of both arguments, so the message still names the expressions, as `EXPECT_EQ` does. `SameOutline` succeeds exactly when `shown == expected`, which is the comparison that `EXPECT_EQ` makes today. The streamed `"k = "` suffixes keep working, because the macro accepts them in the same way.

For the reflection I want the same report, so the function has to return pixels and not a count. I turn it into `CorrectedByReflection`, which starts as a copy of `from` and sets a pixel to the value found in `to` under exactly the condition that increments the counter today. That condition includes `there != from.At(column, row)`, so every such assignment really changes a pixel. The result therefore equals `from` exactly when the old count is 0, and the number of differing pixels equals the old count. `ReflectedAcrossAxis` compares the two and describes the difference.

A small example shows the gain for direct comparisons. Suppose the expected outline is a block at columns 3 to 5 and rows 8 to 10, and the shown one covers columns 4 to 6 and rows 9 to 10. Today `EXPECT_EQ` fails with two byte dumps. With the new report the message says that 5 star pixels are missing and 2 are too many. It then draws row 8 as `---.` and rows 9 and 10 as `-##+`, under the heading `columns 3 to 6`.

A second example covers the reflection. Take a disc of radius 20 around the centre of the cell as `to`, and the same disc without pixel (32, 32) as `from`. Today the function returns 1 and the position is lost. The new function returns the whole disc, so the report has one missing pixel and marks it in row 32. With the arguments swapped, the present function returns 0. The lone key pixel has star neighbours, so `AlongOutline` counts it as part of the outline and forgives it. The new form passes in that direction too, and this shows why the test of frames `16 + k` and `k` checks both directions.

That disc is a safe test shape. Reflection across an axis through the centre keeps the distance from the centre, and rounding to a pixel moves a point by at most about 0.71. A disagreement can therefore arise only in a pixel right at the rim. Such a pixel has a neighbour on the other side of the rim, so it is forgiven. The intact disc thus has to pass against itself without any exact pixel symmetry about a slanted line.

One edge case is two outlines without any star pixel. `StarBox` then returns an empty `Box`, and the drawing would have no rows and a heading that ends at column -1. I return a short sentence instead. Two empty outlines are equal and never fail `SameOutline`, but the drawing can be asked for directly, so it should give a sensible answer.

For the frame 16 check I keep the limit of 40 and the reflection check, and I stream the description of the differences after the limit. For the loop I keep the factor and the median and add the overlay of the two neighbouring frames, with a short legend, because "missing" and "too many" do not fit two steps of a movement. The streamed part of an assertion is evaluated only when it fails, so passing runs do not build these strings.

The tests of the report should use hand-made outlines, so that they do not depend on the artwork. They should pin the exact drawing, including the crop, the padded row number and all four characters. They should also pin the full message with both counts, the success for equal outlines, and the two directions of the reflection check on the chipped disc. Swapping `shown` and `expected` by mistake would turn every hint round, and the unequal counts of 5 and 2 catch that.

@@ -20,6 +20,8 @@
 using namespace testsupport;
 
 struct Box {
+    int left = 0;
+    int top = 0;
     int width = 0;
     int height = 0;
 };
@@ -35,7 +37,99 @@
                 top = std::min(top, row);
                 bottom = std::max(bottom, row);
             }
-    return right < 0 ? Box{} : Box{right - left + 1, bottom - top + 1};
+    return right < 0 ? Box{} : Box{left, top, right - left + 1, bottom - top + 1};
+}
+
+// One outline laid over another, a character for each pixel: '#' is star in
+// both, '.' key in both, '-' star in the first alone and '+' star in the
+// second alone. Only the rows and columns that either star reaches are
+// drawn. The heading names the columns, and each line starts with its row.
+std::string Overlay(const Outline& first, const Outline& second)
+{
+    Outline either;
+    for (int row = 0; row < FrameSize; ++row)
+        for (int column = 0; column < FrameSize; ++column)
+            either.Set(column, row, first.At(column, row) || second.At(column, row));
+    const Box box = StarBox(either);
+    if (box.width == 0)
+        return "no star pixels in either outline\n";
+
+    std::string drawing =
+        "columns " + std::to_string(box.left) + " to " + std::to_string(box.left + box.width - 1) + "\n";
+    for (int row = box.top; row < box.top + box.height; ++row) {
+        drawing += (row < 10 ? " " : "") + std::to_string(row) + " ";
+        for (int column = box.left; column < box.left + box.width; ++column) {
+            const bool a = first.At(column, row);
+            const bool b = second.At(column, row);
+            drawing += a && b ? '#' : a ? '-' : b ? '+' : '.';
+        }
+        drawing += "\n";
+    }
+    return drawing;
+}
+
+// The pixels that are star in one outline and key in the other.
+Outline StarOnlyIn(const Outline& one, const Outline& other)
+{
+    Outline out;
+    for (int row = 0; row < FrameSize; ++row)
+        for (int column = 0; column < FrameSize; ++column)
+            out.Set(column, row, one.At(column, row) && !other.At(column, row));
+    return out;
+}
+
+// Where and by how much an outline misses the expected one.
+std::string DescribeDifferences(const Outline& shown, const Outline& expected)
+{
+    return "star pixels missing ('-'): " + std::to_string(StarOnlyIn(expected, shown).Count()) +
+           ", too many ('+'): " + std::to_string(StarOnlyIn(shown, expected).Count()) + "\n" +
+           Overlay(expected, shown);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of outlines that draws the differences,
+// where EXPECT_EQ could print no more than the bytes of the objects.
+::testing::AssertionResult SameOutline(const char* shownText, const char* expectedText, const Outline& shown,
+                                       const Outline& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shownText << " differs from " << expectedText << ":\n"
+                                         << DescribeDifferences(shown, expected);
+}
+
+Outline Block(int left, int top, int width, int height)
+{
+    Outline out;
+    for (int row = top; row < top + height; ++row)
+        for (int column = left; column < left + width; ++column)
+            out.Set(column, row, true);
+    return out;
+}
+
+TEST(OutlineReport, OverlayDrawsOnlyWhatEitherStarReaches)
+{
+    EXPECT_EQ(Overlay(Block(3, 8, 3, 3), Block(4, 9, 3, 2)),
+              "columns 3 to 6\n"
+              " 8 ---.\n"
+              " 9 -##+\n"
+              "10 -##+\n");
+    EXPECT_EQ(Overlay(Outline{}, Outline{}), "no star pixels in either outline\n");
+}
+
+TEST(OutlineReport, FailureTellsMissingPixelsFromThoseTooMany)
+{
+    const Outline expected = Block(3, 8, 3, 3);
+    const Outline shown = Block(4, 9, 3, 2);
+    EXPECT_TRUE(SameOutline("shown", "wanted", expected, expected));
+    const ::testing::AssertionResult result = SameOutline("shown", "wanted", shown, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "shown differs from wanted:\n"
+                 "star pixels missing ('-'): 5, too many ('+'): 2\n"
+                 "columns 3 to 6\n"
+                 " 8 ---.\n"
+                 " 9 -##+\n"
+                 "10 -##+\n");
 }
 
 class Sheets : public ::testing::Test {
@@ -59,13 +153,13 @@
 {
     // Why the turning sheet may run from its last frame straight to its first.
     const Outline upright = spin.FrameOutline(0);
-    EXPECT_EQ(upright.MirroredLeftRight(), upright);
+    EXPECT_PRED_FORMAT2(SameOutline, upright.MirroredLeftRight(), upright);
 }
 
 TEST_F(Sheets, SpinFrameThreeIsFrameZeroTurnedHalfWay)
 {
     // 36 degrees of spin and 180 degrees differ by two fifths of a turn.
-    EXPECT_EQ(spin.FrameOutline(3), spin.FrameOutline(0).TurnedHalfWay());
+    EXPECT_PRED_FORMAT2(SameOutline, spin.FrameOutline(3), spin.FrameOutline(0).TurnedHalfWay());
 }
 
 TEST_F(Sheets, SpinKeepsTheStarFaceOnAndWhole)
@@ -94,12 +188,13 @@
 TEST_F(Sheets, TurnFrameTenMinusKMirrorsFrameK)
 {
     for (int k = 1; k <= 4; ++k)
-        EXPECT_EQ(turn.FrameOutline(10 - k), turn.FrameOutline(k).MirroredLeftRight()) << "k = " << k;
+        EXPECT_PRED_FORMAT2(SameOutline, turn.FrameOutline(10 - k), turn.FrameOutline(k).MirroredLeftRight())
+            << "k = " << k;
 }
 
 TEST_F(Sheets, TurnFrameZeroHasTheOutlineOfSpinFrameZeroShadedDifferently)
 {
-    EXPECT_EQ(turn.FrameOutline(0), spin.FrameOutline(0));
+    EXPECT_PRED_FORMAT2(SameOutline, turn.FrameOutline(0), spin.FrameOutline(0));
     int differentShade = 0;
     for (int row = 0; row < FrameSize; ++row)
         for (int column = 0; column < FrameSize; ++column)
@@ -113,7 +208,7 @@
     EXPECT_GE(box.width, 20);
     EXPECT_LE(box.width, 32);
     EXPECT_GE(box.height, 52);
-    EXPECT_EQ(turn.FrameOutline(5).MirroredLeftRight(), turn.FrameOutline(5));
+    EXPECT_PRED_FORMAT2(SameOutline, turn.FrameOutline(5).MirroredLeftRight(), turn.FrameOutline(5));
 }
 
 // The tumble is a rigid turn about an axis in the picture plane that rises
@@ -131,7 +226,7 @@
 TEST_F(Sheets, TumbleFrame32MinusKHasTheOutlineOfFrameK)
 {
     for (int k = 1; k <= 15; ++k)
-        EXPECT_EQ(tumble.FrameOutline(32 - k), tumble.FrameOutline(k)) << "k = " << k;
+        EXPECT_PRED_FORMAT2(SameOutline, tumble.FrameOutline(32 - k), tumble.FrameOutline(k)) << "k = " << k;
 }
 
 // Whether the pixel lies on the outline: its 3 x 3 neighbourhood holds both
@@ -151,14 +246,15 @@
     return star && key;
 }
 
-// Pixels of `from` whose reflection across the tumbling axis lands on a
-// pixel of `to` with the other value, away from the outline of `to`.
-int MismatchesAwayFromOutline(const Outline& from, const Outline& to)
+// `from` as it should be to reflect `to` across the tumbling axis: a pixel
+// whose reflection lands on a pixel of `to` with the other value, away from
+// the outline of `to`, takes that value. The others stay as they are.
+Outline CorrectedByReflection(const Outline& from, const Outline& to)
 {
     const double pi = 3.14159265358979323846;
     const double dx = std::cos(TumbleAxisDegrees * pi / 180.0);
     const double dy = -std::sin(TumbleAxisDegrees * pi / 180.0); // rows grow downward
-    int mismatches = 0;
+    Outline corrected = from;
     for (int row = 0; row < FrameSize; ++row)
         for (int column = 0; column < FrameSize; ++column) {
             const double x = column + 0.5 - FrameSize / 2;
@@ -168,9 +264,43 @@
             const int r = int(std::floor(2 * along * dy - y + FrameSize / 2));
             const bool there = c >= 0 && r >= 0 && c < FrameSize && r < FrameSize && to.At(c, r);
             if (there != from.At(column, row) && !AlongOutline(to, c, r))
-                ++mismatches;
+                corrected.Set(column, row, there);
         }
-    return mismatches;
+    return corrected;
+}
+
+// For EXPECT_PRED_FORMAT2: whether `from` is the reflection of `to` across
+// the tumbling axis, away from the outline of `to`.
+::testing::AssertionResult ReflectedAcrossAxis(const char* fromText, const char* toText, const Outline& from,
+                                               const Outline& to)
+{
+    const Outline corrected = CorrectedByReflection(from, to);
+    if (from == corrected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fromText << " is not the reflection of " << toText << ":\n"
+                                         << DescribeDifferences(from, corrected);
+}
+
+TEST(OutlineReport, ReflectionPointsAtThePixelThatIsWrong)
+{
+    // A disc about the centre is its own reflection across any axis through
+    // the centre, up to the pixels along its rim.
+    Outline disc;
+    for (int row = 0; row < FrameSize; ++row)
+        for (int column = 0; column < FrameSize; ++column) {
+            const double x = column + 0.5 - FrameSize / 2;
+            const double y = row + 0.5 - FrameSize / 2;
+            disc.Set(column, row, x * x + y * y < 20.0 * 20.0);
+        }
+    EXPECT_PRED_FORMAT2(ReflectedAcrossAxis, disc, disc);
+
+    Outline chipped = disc;
+    chipped.Set(32, 32, false);
+    EXPECT_FALSE(ReflectedAcrossAxis("chipped", "disc", chipped, disc));
+    EXPECT_PRED_FORMAT2(SameOutline, CorrectedByReflection(chipped, disc), disc);
+    // The other way round the lone key pixel is itself along the outline and
+    // is forgiven, which is why the sheets are checked in both directions.
+    EXPECT_PRED_FORMAT2(ReflectedAcrossAxis, disc, chipped);
 }
 
 TEST_F(Sheets, TumbleFrame16PlusKIsFrameKReflectedAcrossTheAxis)
@@ -178,8 +308,8 @@
     for (int k = 0; k < 16; ++k) {
         const Outline front = tumble.FrameOutline(k);
         const Outline back = tumble.FrameOutline(16 + k);
-        EXPECT_EQ(MismatchesAwayFromOutline(back, front), 0) << "k = " << k;
-        EXPECT_EQ(MismatchesAwayFromOutline(front, back), 0) << "k = " << k;
+        EXPECT_PRED_FORMAT2(ReflectedAcrossAxis, back, front) << "k = " << k;
+        EXPECT_PRED_FORMAT2(ReflectedAcrossAxis, front, back) << "k = " << k;
         EXPECT_NEAR(back.Count(), front.Count(), 1 + front.Count() / 50) << "k = " << k;
     }
 }
@@ -188,8 +318,10 @@
 {
     // The axis is a mirror line of the star, so the back view at frame 16
     // has frame 0's outline, up to the pixels along it.
-    EXPECT_LE(tumble.FrameOutline(16).Difference(tumble.FrameOutline(0)), 40);
-    EXPECT_EQ(MismatchesAwayFromOutline(tumble.FrameOutline(16), tumble.FrameOutline(0)), 0);
+    const Outline front = tumble.FrameOutline(0);
+    const Outline back = tumble.FrameOutline(16);
+    EXPECT_LE(back.Difference(front), 40) << DescribeDifferences(back, front);
+    EXPECT_PRED_FORMAT2(ReflectedAcrossAxis, back, front);
 }
 
 TEST_F(Sheets, TumbleIsWideAndLowNearlyEdgeOn)
@@ -265,7 +397,9 @@
     for (int k = 0; k < n; ++k) {
         const int next = (k + 1) % n;
         EXPECT_GT(outline[k], 0) << "frame " << k << " to " << next << " stands still";
-        EXPECT_LE(outline[k], GetParam().factor * outlineMedian) << "frame " << k << " to " << next;
+        EXPECT_LE(outline[k], GetParam().factor * outlineMedian)
+            << "frame " << k << " to " << next << "\n'-' star in the first alone, '+' in the second alone\n"
+            << Overlay(sheet.FrameOutline(k), sheet.FrameOutline(next));
         EXPECT_LE(shading[k], GetParam().factor * shadingMedian) << "frame " << k << " to " << next;
     }
 }
